Photos with a large embedded colour profile or long text entries can exceed the face picture size limit, because the JPEG carries that data along. Keep it out of the JPEG, and keep colours right for viewers that ignore profiles, including where transparency is flattened.

decodeUpright flattens a picture only when hasAlphaChannel() is true; any other picture goes out through `return image` exactly as the reader produced it. A QImage holds more than pixels: it also has a colour space with its ICC profile and a set of text keys, and Qt's JPEG writer stores both in the file. prepareFaceJpeg promises at most 190 KiB, yet no reduction of quality or dimensions makes a profile smaller. The later encoding probably sacrifices picture detail first and can still end up over the limit.

Take an opaque 600x800 PNG with a 200 KiB profile. Today decodeUpright returns it with the profile attached, so the JPEG has at least 204800 bytes against the promised 194560. With the new condition it is painted onto a fresh Format_RGB32 image, which has neither profile nor text, so only the picture itself counts towards the size. A plain opaque photo without either still reaches `return image` untouched, as it does now.

Dropping a profile alone would shift the colours of wide-gamut photos, since the pixel values would then be read as sRGB. The existing transparent path already has this flaw: it paints onto an image without a colour space and converts nothing. I therefore call convertToColorSpace before the flattening, so both paths benefit. If Qt cannot interpret a profile, that call leaves the pixels alone, but iccProfile() can still return the raw bytes, so I test the bytes rather than the validity of the colour space. Resetting the colour space in place would be cheaper, but QImage has no way to remove text keys, and the flattening code already builds a clean image.

The cost is a second image buffer for pictures that carry such data, and a greyscale picture with a profile or text becomes RGB. Tests should pin down that an opaque PNG with long text yields a JPEG without text keys and within the limit, and that a Display P3 picture, with and without transparency, decodes to roughly its sRGB colours with no profile attached.

@@ -1,6 +1,7 @@
 #include "app/isapi/face_jpeg.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
@@ -18,6 +19,14 @@
 // scaled size, the JPEG and PNG readers scale while they read and hold little more than that.
 constexpr int decodeSide = 1440;
 
+// Whether the JPEG encoder would write more than the pixels: it copies the colour profile and the
+// text entries into the file, and no loss of quality or size makes those any smaller.
+bool carriesMetadata(const QImage& image)
+{
+    // A profile that Qt cannot interpret makes the colour space invalid but is still written.
+    return !image.colorSpace().iccProfile().isEmpty() || !image.textKeys().isEmpty();
+}
+
 QImage decodeUpright(const QByteArray& bytes)
 {
     QBuffer buffer;
@@ -33,8 +42,12 @@
     QImage image = reader.read();
     if (image.isNull())
         throw ImageFormatError();
-    if (image.hasAlphaChannel()) {
+    // The profile is dropped below, so the colours have to be right without it. This does nothing
+    // to a picture that has no usable profile.
+    image.convertToColorSpace(QColorSpace::SRgb);
+    if (image.hasAlphaChannel() || carriesMetadata(image)) {
         // JPEG has no transparency; a white ground reads better than the encoder's black.
+        // The new image takes over the pixels alone, without profile or text.
         QImage flat(image.size(), QImage::Format_RGB32);
         flat.fill(Qt::white);
         QPainter(&flat).drawImage(0, 0, image);
